While TMailSlot is being deactivated, it still serves a waiting message. If the OnNewMessage handler for that message calls setActive(true), the request collides with the close in progress, and the component can end up unable to receive. The last setActive call made during the close should decide the result: once the old box is closed, the component is either cleanly reopened or left closed.

closeMailSlot clears m_running first and only then calls waitServingHandOvers, which serves a hand-over the poller still waits on. That service runs OnNewMessage on the same stack, so a handler may call setActive again before the box handle is closed. The only check in setActive for this is `active && m_running`, and m_running is already false by then. The nested call therefore goes straight to OpenMailSlot while the old thread and the old handle are still in use.

Take a component on box "MailBox" with one message waiting, whose handler calls setActive(true) during setActive(false). Today m_active becomes true, m_running is false, and OpenMailSlot runs. A box name has one holder per machine, and the component still holds this one, so the open fails. OpenMailSlot probably stores that failure in m_box, in which case the outer close finds kInvalidHandle, skips closeHandle, and the name stays held. Later activations under that name would then fail too. If the handler also changes MailBox first, the open can succeed and replace m_thread while the outer close is still waiting on it.

Leaving m_running true until the close ends is not enough by itself. A handler that calls setActive(true) and then setActive(false) would pass the `active &&` check on the second call and start a second close inside the first. I need a state that means closing, and the existing members can express it. closeMailSlot moves m_thread into a local variable and clears m_running last, so m_running with a null m_thread means that a close is under way further up the stack. In that state setActive records m_active and returns, whichever value it was given. I prefer this to an extra member, because the header can stay as it is.

Once closeMailSlot returns, setActive looks at m_active again and opens the box if a handler asked for it. In the example, the nested call leaves m_active true, the old handle is closed, m_running becomes false, and OpenMailSlot then finds the name free. With true followed by false in the handler, m_active ends false and nothing is reopened. The order of Terminate, serving, joining, closing the handle and freeing the thread stays the same. Callers can notice two things: setActive(false) may return with Active() true when a handler asked for that, and checkThread() is null inside a handler served by the close. A priority set in such a handler should simply apply at the next start; that still has to be checked in setThreadPriority.

A test should leave a hand-over pending, deactivate, and call setActive(true) from the handler. It should then expect Active() to be true and a later message to arrive. A second case should call true and then false in the handler, expect Active() to be false, and check that a fresh component can take the same box name. Changing MailBox in the handler before activating is worth a third case, with messages expected on the new name.

@@ -83,14 +83,19 @@
 {
     if (active == m_active)
         return;
-    // Returns early while a poller is already running, so no second box or thread is created.
     m_active = active;
-    if (active && m_running)
-        return;
-    if (active)
+    // Running without m_thread means that a close further up this stack is serving the handler
+    // that calls here. Only the request is kept; the closing call acts on it when it is done.
+    if (m_running && !m_thread)
+        return;
+    if (active) {
         OpenMailSlot();
-    else
-        closeMailSlot();
+        return;
+    }
+    closeMailSlot();
+    // A handler served during the close may have asked for the box again.
+    if (m_active)
+        OpenMailSlot();
 }
 
 void TMailSlot::setCheckInterval(int32_t milliseconds)
@@ -129,18 +134,19 @@
 void TMailSlot::closeMailSlot()
 {
     // Order matters: Terminate, then serve any hand-overs the poller still waits on, then join.
-    // Only after that is the handle closed and the thread freed.
-    m_running = false;
-    if (m_thread) {
-        m_thread->Terminate();
-        m_thread->waitServingHandOvers();
-        m_thread->wait();
+    // Only after that is the handle closed and the thread freed. Until then m_running stays true
+    // and m_thread is null, which tells setActive that a close is under way.
+    const std::unique_ptr<TCheckThread> thread = std::move(m_thread);
+    if (thread) {
+        thread->Terminate();
+        thread->waitServingHandOvers();
+        thread->wait();
     }
     if (m_box != mailslot::kInvalidHandle) {
         mailslot::closeHandle(m_box);
         m_box = mailslot::kInvalidHandle;
     }
-    m_thread.reset();
+    m_running = false;
 }
 
 void TMailSlot::Send(const QString &text)
